Following a link in the help window is a one-way trip. Once a linked page or another topic of the same page is shown, the reader cannot return to where they were. If the linked page is refused, a message takes the place of the page they were reading. Readers should be able to go back and forward through the places they reached by links, with the page, topic and scroll position restored, using visible controls, the usual keys, the mouse's side buttons and the context menu. Help opened by the program should start afresh.

`followLink` handles a link inside the help folder in one of two ways. A bare fragment goes straight to `jumpToTopic`, and a link to another page calls `showFile` and then `jumpToTopic` if the link has a fragment. Neither branch notes where the reader was. `showFile` even begins by clearing `helpFile_` and `topic_`, so by the time the new page appears, the window has forgotten the old one.

The widget looks as if it should already cope, because `QTextBrowser` has `backward()` and `forward()` and calls them for Alt+Left and Alt+Right. Its history, however, is filled only by `setSource()`. This window sets `setOpenLinks(false)` and puts finished documents in with `setDocument`, so that history stays empty and the keys do nothing.

The worst case is a link to a page that `showFile` refuses. The window then shows a message instead of the page, and the message has no links. The reader has lost the page they were on and has to ask the program for help again, which starts them at the contents.

Switching to `setSource()` would bring Qt's history for free, but I don't want it. Pages are read and checked by `showFile` before a view lays them out, and `setSource()` would load them by a different route. I prefer to keep `showFile` as the one way a page gets in and to build a small trail on top of it. Returning to a page then reads it again through `showFile`, so a page that has changed on disk since is judged afresh.

The trail needs a home, and the class declaration in the header has to stay as it is. `browser_` is declared as a plain `QTextBrowser*`, so a subclass defined in this file fits. `HelpBrowser` holds the trail and overrides the two virtual slots, which makes Qt's own handling of Alt+Left and Alt+Right work at once. It needs only the public members `showFile`, `jumpToTopic`, `helpFile` and `topic` of the viewer. A small function, `trailOf`, casts the member back to the type the constructor gave it.

A place consists of a path, the file name used in messages, a topic and a scroll value. The trail is a vector of places with a current index. Following a link drops whatever lies after the current place and appends the new one, as browsers do. The topic and scroll value of the place being left are noted at the moment of leaving, because the reader may have scrolled since arriving and the program may have called `jumpToTopic` itself.

`showFile` has two sorts of caller. The main window asks for the contents and then jumps to the topic "top", and that should begin a new trail, so `showFile` calls `startTrail` unconditionally. Moves along the trail also go through `showFile`, which would wipe the trail halfway. `moveTo` therefore works on its own copy of the places and installs it once `showFile` has returned. That avoids a "now moving" flag that somebody could forget to reset.

Refused pages stay on the trail too. `moveTo` installs the trail whether or not `showFile` succeeded, so Back leads from the message to the page before it, and Forward tries the refused page again. While a message is shown, `helpFile()` is empty. In that state I must not overwrite the place's topic, otherwise a later successful retry would forget the fragment. For the same reason, going back re-reads the page whenever `helpFile()` is empty, even if the path is the same.

If both places are on the page already shown, nothing needs reading again; `jumpToTopic` and the scroll bar are enough. A place without a topic passes an empty string, which `scrollToAnchor` ignores, while `topic_` correctly becomes empty. A link that names the current file explicitly still goes through `showFile`, as it does today.

Scroll positions have one catch. Qt lays out a long document in steps, so right after `showFile` the scroll bar's range may be shorter than the value I want, and `setValue` would clamp it. I keep the wanted value and try again on `rangeChanged` until it is reached. If the reader scrolls in the meantime, `actionTriggered` drops it, so the view is not pulled away from them. If they leave before it is reached, the wanted value is noted rather than the clamped one.

Take a reader on `Zk.hlp`, scrolled to 840, who clicks a link to `More.hlp#tables`. At present `showFile` shows `More.hlp`, `jumpToTopic` sets the topic to "tables", and Alt+Left changes nothing. With the trail there are two places, `Zk.hlp` at 840 and `More.hlp` at "tables", with the second current. Back shows `Zk.hlp` with the topic "top", which the main window had jumped to, and the scroll bar at 840 as soon as the range allows it, and Forward then returns to `More.hlp`. Now suppose `More.hlp` is too large. Today `showFile` returns false and the message is where the reader ends up. With the trail the message is the second place, Back is enabled, and it brings `Zk.hlp` back.

For the controls, two `QAction`s belong to the browser and carry the platform's standard Back and Forward keys. The window shows them in a narrow tool bar above the text, and the context menu lists them before its usual entries. They are disabled when there is nowhere to go. The mouse's side buttons call the same slots, and I handle the double-click event as well, because a quick second press arrives as one and would otherwise be lost. The browser is created before the tool bar, so it should remain the first widget to take the focus.

Callers notice little. `showFile` and `jumpToTopic` return and set what they did, and the text shown for a page or a message is the same. What does change is that the window has a tool bar and the text area gives up its height. "Back" and "Forward" are new translatable texts, so the language catalogues probably need entries for them; until then they would appear in English.

A test should follow a link and call `backward()` on the browser, then check `shownText()`, `helpFile()` and `topic()`, and do the same with `forward()`. It should also cover a fragment link within one page, a refused page followed by Back, a new link after Back that discards the places ahead, and a second `showFile` from outside that leaves both actions disabled. A check of the scroll value should let the event loop run first, since the layout may finish later.

@@ -8,18 +8,26 @@
 #include "platform/WebOpener.h"
 #include "platform/WindowKeys.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,8 +37,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -227,6 +237,204 @@
     return true;
 }
 
+// A place the reader has been at: a page as it was asked for, the topic
+// jumped to there and how far the view was scrolled.
+struct HelpPlace {
+    QString path;
+    QString fileName;
+    QString topic;
+    int scroll = 0;
+};
+
+// The text area of the help window. It keeps the trail of places the reader
+// reached by links and goes back and forward along it. Pages are shown
+// through HelpViewer::showFile only, so a page returned to passes the same
+// checks as one seen for the first time.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(HelpViewer* viewer)
+        : QTextBrowser(viewer)
+        , viewer_(viewer)
+    {
+        back_ = addMove(QStyle::SP_ArrowBack, HelpViewer::tr("Back"), QKeySequence::Back);
+        forward_ = addMove(QStyle::SP_ArrowForward, HelpViewer::tr("Forward"), QKeySequence::Forward);
+        connect(back_, &QAction::triggered, this, [this] { backward(); });
+        connect(forward_, &QAction::triggered, this, [this] { forward(); });
+        // A long page is laid out in steps, so the scroll bar may reach the
+        // position wanted only a moment after the page is shown. A reader who
+        // scrolls before that is left alone.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreScroll(); });
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { wantedScroll_.reset(); });
+    }
+
+    // Forgets the trail and starts a new one at this page.
+    void startTrail(const QString& path, const QString& fileName)
+    {
+        setTrail({HelpPlace{path, fileName, {}, 0}}, 0);
+    }
+
+    // Goes to a topic of the page shown, as a new place.
+    void followTopic(const QString& topic)
+    {
+        const HelpPlace& here = places_[current_];
+        follow(HelpPlace{here.path, here.fileName, topic, 0}, false);
+    }
+
+    // Goes to the page at `path`, and to its topic unless that is empty, as
+    // a new place.
+    void followPage(const QString& path, const QString& topic)
+    {
+        follow(HelpPlace{path, QFileInfo(path).fileName(), topic, 0}, true);
+    }
+
+    // QTextBrowser calls these two for its own keys. Its own history stays
+    // empty, as the pages are not loaded by it.
+    void backward() override
+    {
+        if (current_ > 0)
+            revisit(current_ - 1);
+    }
+
+    void forward() override
+    {
+        if (current_ + 1 < places_.size())
+            revisit(current_ + 1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!answerSideButton(event))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!answerSideButton(event))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+    // The usual menu, with the ways back and forward before its entries.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        if (!menu)
+            menu = new QMenu(this);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, actions());
+        if (first)
+            menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction* addMove(QStyle::StandardPixmap icon, const QString& text, QKeySequence::StandardKey keys)
+    {
+        auto* action = new QAction(style()->standardIcon(icon, nullptr, this), text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    }
+
+    bool answerSideButton(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+
+    void setTrail(std::vector<HelpPlace> places, std::size_t current)
+    {
+        places_ = std::move(places);
+        current_ = current;
+        wantedScroll_.reset();
+        back_->setEnabled(current_ > 0);
+        forward_->setEnabled(current_ + 1 < places_.size());
+    }
+
+    // The trail, with the view as it stands noted at the current place. A
+    // message shown instead of a page has nothing worth noting.
+    std::vector<HelpPlace> trailFromHere() const
+    {
+        std::vector<HelpPlace> places = places_;
+        if (!viewer_->helpFile().isEmpty()) {
+            places[current_].topic = viewer_->topic();
+            places[current_].scroll = wantedScroll_.value_or(verticalScrollBar()->value());
+        }
+        return places;
+    }
+
+    // Adds `next` after the current place, in place of all that lay ahead,
+    // and goes there.
+    void follow(const HelpPlace& next, bool read)
+    {
+        std::vector<HelpPlace> places = trailFromHere();
+        places.resize(current_ + 1);
+        places.push_back(next);
+        moveTo(std::move(places), current_ + 1, read);
+    }
+
+    // Goes to a place already on the trail, scrolled as it was left.
+    void revisit(std::size_t index)
+    {
+        std::vector<HelpPlace> places = trailFromHere();
+        const int scroll = places[index].scroll;
+        // The page shown is not read again, unless a message took its place.
+        const bool read = places[index].path != places[current_].path || viewer_->helpFile().isEmpty();
+        if (moveTo(std::move(places), index, read)) {
+            wantedScroll_ = scroll;
+            restoreScroll();
+        }
+    }
+
+    // Shows the place `index` of `places`, which become the trail; `read`:
+    // its page has to be read first. False when the page cannot be shown: the
+    // place is kept all the same, so there is a way back from the message.
+    bool moveTo(std::vector<HelpPlace> places, std::size_t index, bool read)
+    {
+        const HelpPlace place = places[index];
+        // showFile starts a trail of its own, so this one is set after it.
+        const bool shown = !read || viewer_->showFile(place.path, place.fileName);
+        setTrail(std::move(places), index);
+        if (shown)
+            viewer_->jumpToTopic(place.topic);
+        return shown;
+    }
+
+    void restoreScroll()
+    {
+        if (!wantedScroll_)
+            return;
+        const int wanted = *wantedScroll_;
+        verticalScrollBar()->setValue(wanted);
+        if (verticalScrollBar()->value() == wanted)
+            wantedScroll_.reset();
+    }
+
+    HelpViewer* viewer_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    // Never empty: before the first page it holds one blank place.
+    std::vector<HelpPlace> places_ = std::vector<HelpPlace>(1);
+    std::size_t current_ = 0;
+    // The scroll position still to be reached after going back or forward.
+    std::optional<int> wantedScroll_;
+};
+
+// The text area of a HelpViewer, which its constructor makes a HelpBrowser.
+HelpBrowser* trailOf(QTextBrowser* browser)
+{
+    return static_cast<HelpBrowser*>(browser);
+}
+
 // The folder a help file lies in as the program found it, its own links not
 // followed.
 QString folderOf(const QString& path)
@@ -254,7 +462,7 @@
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , browser_(new QTextBrowser(this))
+    , browser_(new HelpBrowser(this))
     , document_(new HelpDocument(this))
 {
     browser_->setDocument(document_);
@@ -269,6 +477,12 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The ways back and forward, which the text area owns.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    bar->addActions(browser_->actions());
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(520, 560);
 }
@@ -284,6 +498,9 @@
 {
     helpFile_.clear();
     topic_.clear();
+    // A page asked for starts a new trail; a move along the trail puts its
+    // own back afterwards.
+    trailOf(browser_)->startTrail(path, fileName);
     document_->setFolder({});
     // The help folder is the one the program looked in; a file there that
     // is a link to somewhere else does not move it.
@@ -365,14 +582,13 @@
     }
     if (link.isRelative() && link.path().isEmpty()) {
         if (link.hasFragment())
-            jumpToTopic(link.fragment());
+            trailOf(browser_)->followTopic(link.fragment());
         return;
     }
     const QString path = document_->pathInFolder(link);
     if (path.isEmpty())
         return;  // anything outside the help folder is not shown
-    if (showFile(path, QFileInfo(path).fileName()) && link.hasFragment())
-        jumpToTopic(link.fragment());
+    trailOf(browser_)->followPage(path, link.fragment());
 }
 
 void HelpViewer::showOnScreen(bool activate)
